A run-length coded bitmap whose header leaves the coded size at zero, and gives no file size that reaches past the start of its pixels, passes the check however much of it is missing. It then goes on to be drawn with its lost rows filled in at random, which is what this check exists to prevent. Such a bitmap should be refused as cut short when its pixel data stops before the picture does, with the wanted count worded as a minimum, because the true total is unknown. One that holds its whole picture must still be accepted, even without an end marker.

The check works by comparing the number of bytes at hand with the number the header promises. For uncompressed pixels that promise can be computed from width, depth and height, so it is always available. For everything else, bitmapProblem takes imageBytes plus the pixel offset when imageBytes is not zero, and otherwise falls back on the four bytes at offset 2, which are the file size field.

The fallback is the weak point. If the writer left both fields at zero, want becomes 0, the comparison b.size() < want can never be true, and the function returns an empty string, which means the picture can be drawn. The same happens when the file size field holds a number that is no larger than the pixel offset and the file is at least that long. Such a number says nothing about the pixels, yet it is taken as the complete requirement.

That matters because a cut bitmap still decodes. The decoder fills in the missing rows, so nothing later is likely to notice. DrawBMP.cpp asks pictureProblem about the bytes it holds, and FillPatterns.cpp stores the answer of pictureFileProblem alongside the pattern's bytes, so a wrong "no problem" reaches both.

Run-length data does carry the information itself. It is a sequence of two-byte codes: a non-zero first byte is a run of that many pixels, and a zero first byte introduces an end of row, an end of picture, a move, or a stretch of literal pixels. By following the codes and keeping only a column and a row, I can tell whether the file ends before the picture does. No pixel has to be stored, so this remains a check made before any decoding.

The alternative that the code itself suggests is to refuse any coded bitmap that has no size in its header. That is a one-line rule, but it would turn away whole pictures that are accepted today, merely because their writer was careless about a field. Estimating a size from width and height is no better, since coded data can be far smaller or somewhat larger than the uncompressed rows.

I also considered following the codes for every run-length bitmap, whatever its header says. I decide against it. Where imageBytes is set, or the file size reaches past the pixel offset, the present comparison has a real number to work with and gives an exact count in its message. Judging those files a second time could refuse some that pass now, and I have no reason to distrust their headers. So codedEnd is used only when imageBytes is zero and fileBytes is not greater than pixelsAt.

Take an 8-bit picture 4 pixels wide and 2 high, with its pixels at offset 1078, both size fields zero, and the data 04 01 00 00 04 02 00 01. Whole, the file is 1,086 bytes. Suppose it is cut to 1,081 bytes, leaving 04 01 00. Under the present lines want is 0 and the result is an empty string. Under the new lines the first code fills row 0 and moves the position to 1080. The next code needs bytes up to 1082, and the result is "cut short (1,081 of at least 1,082 bytes)".

The words "at least" are needed because 1,082 is not the full size of that file, which would be 1,086. The walk only knows how far the next code has to reach, and it cannot know how many codes should follow. Presenting that number in the usual form would claim something false. cutShort therefore takes a third argument that defaults to false, so its existing two-argument calls produce the same text as before.

The walk must not be stricter than a decoder. Some writers probably omit the end-of-picture code, so I treat the picture as whole as soon as the last row is full or has been passed. With the same example cut to 1,085 bytes, the second run has already filled row 1 when the position reaches 1084, so the loop ends and the file is accepted, although half of its end marker is missing. An explicit end code is also accepted wherever it occurs, because the format allows the remaining pixels to be left unset.

Literal stretches need care over padding. Their bytes are padded to an even count, but the padding byte carries no pixel. For a picture 3 wide and 1 high with the data 00 03 07 08 09, the three literal bytes fill the only row, and the file should pass without the sixth byte. The walk therefore steps over the padding only when there is a byte to step over. For 4-bit data the literal length is half the pixel count rounded up, which the same expression gives from bits.

The walk is bounded by the file. Each turn of the loop moves the position forward by at least two bytes or returns, so the work is linear in the file's length whatever width and height claim. If pixelsAt lies at or beyond the end of the file, the first test returns pixelsAt + 2 and the file is refused. The row count has to be positive, and since height may be negative, I compute its magnitude once as rows and use it for both the uncompressed product and the walk.

One message changes for a file that is refused already. If the file is 900 bytes long, its size field says 1,000 and its pixels start at 1078, today's text is "cut short (900 of 1,000 bytes)". It becomes "cut short (900 of at least 1,080 bytes)", which is nearer the truth, because 1,000 bytes would not even reach the pixels. The text still begins with "cut short (", but any caller that compares the full wording would have to be checked.

Following the codes only makes sense when the coding matches the depth, which is compression 1 with 8 bits or compression 2 with 4 bits. Any other non-plain combination keeps the present rule, with imageBytes first and the file size second. As five compression values now take part in the decision, I give them names instead of adding more bare numbers. The conditions for uncompressed rows still test the values 0, 3 and 6.

Tests should pin the 4 by 2 picture at 1,086, 1,085 and 1,081 bytes with both size fields zero, expecting acceptance twice and then the exact "at least" text. They should also cover a literal stretch without its padding byte, a literal stretch cut in the middle, a move code cut after its first two bytes, and a 4-bit picture with an odd literal count. Finally, a run-length file with imageBytes set and bytes missing should keep its exact count, without "at least", to show that the header still decides where it can.

@@ -2,9 +2,10 @@
  * Checks, before any decoding, whether picture bytes can be drawn. Data starting "BM" goes to
  * bitmapProblem, which reads the little-endian header fields and rejects sizes, bit depths and
  * pixel offsets it does not accept. It then works out how many bytes the pixels need and reports a
- * short file with the byte counts it has and wants. Any other data is given to QImage and refused
- * only if it fails to decode. pictureFileProblem checks readability, reads the whole file, then
- * applies pictureProblem.
+ * short file with the byte counts it has and wants. Run-length coded pixels whose header gives no
+ * usable size are followed code by code instead, and the count wanted is then a minimum. Any other
+ * data is given to QImage and refused only if it fails to decode. pictureFileProblem checks
+ * readability, reads the whole file, then applies pictureProblem.
  */
 #include "drawing/BitmapCheck.h"
 
@@ -26,6 +27,13 @@
 // give its size.
 constexpr size_t FileHeader = 14;
 
+// Values of the info header's compression field. Each run-length coding goes with one bit depth.
+constexpr uint32_t CompressNone = 0;
+constexpr uint32_t CompressRun8 = 1;
+constexpr uint32_t CompressRun4 = 2;
+constexpr uint32_t CompressFields = 3;
+constexpr uint32_t CompressAlphaFields = 6;
+
 uint32_t u16(std::string_view b, size_t at)
 {
     // Little-endian: the byte at `at` is the low byte.
@@ -35,6 +43,52 @@
 uint32_t u32(std::string_view b, size_t at)
 {
     return u16(b, at) | u16(b, at + 2) << 16;
+}
+
+// Follows the codes of run-length coded pixels from pixelsAt. A result within b: the picture is
+// whole. A result beyond b: the data stops early, and the file needs at least that many bytes.
+uint64_t codedEnd(std::string_view b, uint64_t pixelsAt, uint32_t bits, uint64_t width, uint64_t rows)
+{
+    uint64_t at = pixelsAt;
+    uint64_t x = 0, y = 0;
+    // Whole once the last row is full or passed: not every writer adds the end code.
+    while (y + 1 < rows || (y + 1 == rows && x < width)) {
+        if (at + 2 > b.size())
+            return at + 2;
+        const uint32_t count = uint8_t(b[size_t(at)]);
+        const uint32_t code = uint8_t(b[size_t(at + 1)]);
+        at += 2;
+        if (count > 0) { // a run of one colour
+            x += count;
+            continue;
+        }
+        switch (code) {
+        case 0: // end of the row
+            x = 0;
+            ++y;
+            break;
+        case 1: // end of the picture
+            return at;
+        case 2: // a move to the right and on by rows
+            if (at + 2 > b.size())
+                return at + 2;
+            x += uint8_t(b[size_t(at)]);
+            y += uint8_t(b[size_t(at + 1)]);
+            at += 2;
+            break;
+        default: { // `code` pixels as they are
+            const uint64_t literal = (uint64_t(code) * bits + 7) / 8;
+            if (at + literal > b.size())
+                return at + literal;
+            x += code;
+            at += literal;
+            // Padded to an even count; the padding may be missing at the end of the file.
+            if (literal % 2 != 0 && at < b.size())
+                ++at;
+        }
+        }
+    }
+    return at;
 }
 
 // "3062" as "3,062".
@@ -48,18 +102,20 @@
     return digits;
 }
 
-std::string cutShort(size_t have, uint64_t want)
+// atLeast: the whole length is not known, only that it is no less than `want`.
+std::string cutShort(size_t have, uint64_t want, bool atLeast = false)
 {
-    return "cut short (" + grouped(have) + " of " + grouped(want) + " bytes)";
+    return "cut short (" + grouped(have) + " of " + (atLeast ? "at least " : "") + grouped(want) + " bytes)";
 }
 
-// A Windows bitmap: the bytes its header promises must all be there.
+// A Windows bitmap: the bytes its header promises, or its run-length codes need, must all be there.
 std::string bitmapProblem(std::string_view b)
 {
     // Too short to hold the info header's size field. The count wanted is the file header plus a
     // 40-byte info header, 54.
     if (b.size() < FileHeader + 4)
         return cutShort(b.size(), FileHeader + 40);
+    const uint32_t fileBytes = u32(b, 2);
     const uint32_t pixelsAt = u32(b, 10);
     const uint32_t info = u32(b, 14);
     if (info < 12 || info > 256)
@@ -84,22 +140,29 @@
     }
     if (width <= 0 || height == 0 || width > 100000 || height > 100000 || height < -100000)
         return "not a bitmap";
+    const uint64_t rows = uint64_t(height < 0 ? -height : height);
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return "not a bitmap";
     // Pixels cannot start inside the headers.
     if (pixelsAt < FileHeader + info)
         return "not a bitmap";
+    const bool runLength = (compression == CompressRun8 && bits == 8) || (compression == CompressRun4 && bits == 4);
     uint64_t want = 0;
-    if (compression == 0 || compression == 3 || compression == 6) {
+    bool atLeast = false;
+    if (compression == CompressNone || compression == CompressFields || compression == CompressAlphaFields) {
         // Uncompressed rows, each padded to four bytes.
         const uint64_t row = (uint64_t(width) * bits + 31) / 32 * 4;
-        want = pixelsAt + row * uint64_t(height < 0 ? -height : height);
+        want = pixelsAt + row * rows;
+    } else if (runLength && imageBytes == 0 && fileBytes <= pixelsAt) {
+        // Neither size in the header says anything of the pixels: their codes do.
+        want = codedEnd(b, pixelsAt, bits, uint64_t(width), rows);
+        atLeast = true;
     } else {
-        // Run-length coded: the header gives the coded size, or the file's.
-        want = imageBytes > 0 ? uint64_t(pixelsAt) + imageBytes : uint64_t(u32(b, 2));
+        // Coded otherwise, or with a size: the header gives the coded size, or the file's.
+        want = imageBytes > 0 ? uint64_t(pixelsAt) + imageBytes : uint64_t(fileBytes);
     }
     if (b.size() < want)
-        return cutShort(b.size(), want);
+        return cutShort(b.size(), want, atLeast);
     return {};
 }
 
